The driver loading tests check less than the kernel module functions promise. They record how many bytes of a module image are inserted but not which bytes, and no test lets the module files bring the driver up, so that success path of preloadDriver is unchecked. The tests also never call vhciDriverLoaded or runProgram directly, choose between several modprobe candidates, see a refused insertion end preloadDriver, or try debug levels other than 0 and 1. Please cover these behaviours and compare the inserted images by content, keeping the existing checks at least as strict.

The fixture stands in for the kernel through env.insertModule, and that lambda ignores its first argument. It pushes only size into inserted, which is a std::vector<std::size_t>. Every statement the tests make about a module is therefore a statement about a length. The comment above the lambda admits this: files get different lengths so that they can be told apart.

That is weaker than it looks. With the files "core-image" and "vhci", the present expectation is {10, 4}. If loadModule handed over a buffer of the right length with the wrong bytes, say ten zero bytes, the list would still read {10, 4} and the test would pass. When inserted holds the images themselves, the expectation becomes {"core-image", "vhci"}, and the same ten zero bytes no longer match. The order check survives, because the two texts differ, and the length check survives, because equal strings have equal lengths.

I considered keeping the sizes and adding a second list for the contents. Two parallel lists would have to be read together, and the length is already part of a std::string. Changing the element type is simpler. The string has to be built from the pointer and the size, not from the pointer alone, because a module image is binary and may contain zero bytes.

The second gap is in the fallback to module files. In the ordering test the insertion never creates a driver folder, so the final check fails and preloadDriver returns false. That is right for that test, but no other test covers the opposite outcome. An implementation that inserted both files and then always returned false would go unnoticed. A real vhci-hcd registers its driver when it is inserted, so the stand-in needs a way to do the same.

For that I want a fixture member, loadingImage, that names the image whose successful insertion makes the driver folder appear. A plain flag would create the folder on the first insertion, that is, when usbip-core goes in, and that is not what the real modules do. Tying the effect to an image keeps it at the right moment. It is empty by default, so the existing tests keep an insertion without side effects. The folder is created only after the insertErrno branch, so a refused insertion cannot load anything.

With loadingImage set to "vhci", preloadDriver should return true, inserted should hold both images in order and said should be empty. A second call should then find the folder and insert nothing more, so the count stays at 2. Without a modprobe script in the test, the result can only come from the module files.

The refused insertion needs a case at the level of preloadDriver too. The zero byte test shows that the run ends when the first file is unusable, but there the kernel is never asked. With insertErrno set to ENOEXEC, the kernel is asked and refuses. I expect false, a list holding only "core-image", and one message with "Invalid module format". Setting loadingImage to "vhci" as well makes the check sharper, because the setup then differs from the succeeding case only in the refusal.

Comparing contents also allows a direct test of loadModule with a realistic image. The short texts used so far fit into any read buffer and hold no zero bytes. I want 70000 bytes cycling through 251 values, starting with zero. A reader that stops at a zero byte, keeps only its first block or repeats a block would produce a different string. Because 251 is prime, the pattern does not line up with power-of-two block sizes. The comparison should be a boolean one, since a failed EXPECT_EQ could print both images.

vhciDriverLoaded is documented as true when "/sys/bus/platform/drivers" holds a "vhci_hcd*" folder. The tests rely on this only indirectly. A direct test can go through the states one after another: the fixture's tree counts as loaded, the tree without the folder does not, and the tree with a usbip_host folder and a plain file called vhci_hcd still does not. Adding vhci_hcd.0 makes it true again. A small helper that creates a driver folder serves this test and the insertion lambda alike.

KernelEnvironment says of modprobeCandidates that the first that exists is used, yet the fixture only ever supplies one path. To tell two programs apart, installModprobe needs a name that also decides the log file. A default of "modprobe" keeps the present calls and their "/modprobe.log" as they are. With an absent path, a first script that does not load and a second one that would, preloadDriver must return false, with "vhci-hcd\n" in the first log and no second log. When the list holds only the absent path and the loading script, it must return true.

For setKernelDebugLevel, the header says that level 1 switches snooping on and any other level switches it off. Level 2 is the interesting value, because an implementation that tests for nonzero would write "Y" there, while the documented result is "N". I start from "Y" so that the "N" must come from the call itself. The function also promises false when either step fails, so I remove the parameters folder while the logger still works. I leave the marker text for level 2 out of the checks, because the header does not specify it.

runProgram has its own contract, which is so far exercised only through its callers. Exit statuses 0 and 3 show that the value is passed through and not reduced to success or failure. For an absent program the contract is -1 with errno set. I copy errno right after the call, before any assertion can disturb it, and require only that it is not 0, since no particular code is promised.

The same contract covers arguments and standard input. A script that prints each argument in brackets shows whether "two words" stays one argument, whether an empty argument survives and whether "$HOME *" stays unexpanded. For the input, merely reading it and finding nothing would prove little, because the test run itself may have an empty input. Asking /proc for the target of descriptor 0 and expecting "/dev/null" is conclusive on Linux, which these functions target anyway.

Several comments stop being true once contents are kept, and they have to follow: the opening description of inserted as image sizes, the note about a 4 being left behind in the zero byte test, and the remark that the lambda ignores the content. The setUp comment about what survives a second call should also name loadingImage. None of this needs anything from the program beyond what its headers declare.

@@ -3,7 +3,7 @@
  * scripts in place of modprobe and logger and a lambda in place of the module insertion. The
  * fixture points a KernelEnvironment at these. A test then sets the starting state, for example by
  * removing the driver folder or writing module files, and calls the function under test. What
- * happened is read back from the scripts' log files, from the image sizes collected in inserted
+ * happened is read back from the scripts' log files, from the images collected in inserted
  * and from the messages collected in said.
  */
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
     void SetUp() override { setUp(FakeKernel::Options{}); }
 
     // A test may call this again to get another kernel layout: the tree is replaced and tools and
-    // the paths in env are derived anew. inserted, said and insertErrno keep their contents.
+    // the paths in env are derived anew. inserted, said, insertErrno and loadingImage keep their
+    // contents.
     void setUp(FakeKernel::Options options) {
         kernel = std::make_shared<FakeKernel>(options);
         tools = kernel->root() + "/tools";
@@ -56,26 +57,33 @@
         env.modprobeCandidates = {tools + "/modprobe"};
         env.moduleDir = tools + "/modules";
         env.logger = tools + "/logger";
-        // Only the size is kept, so tests give their files different lengths to tell them apart.
-        // The size is recorded even when the call then fails with insertErrno. The lambda captures
-        // the fixture, so env must not outlive it.
-        env.insertModule = [this](const void*, std::size_t size) {
-            inserted.push_back(size);
+        // The whole image is kept, so tests can check which file arrived and that it is intact.
+        // It is recorded even when the call then fails with insertErrno. The lambda captures the
+        // fixture, so env must not outlive it.
+        env.insertModule = [this](const void* image, std::size_t size) {
+            inserted.emplace_back(static_cast<const char*>(image), size);
             if (insertErrno) {
                 errno = insertErrno;
                 return -1;
             }
+            // The real vhci-hcd registers its driver while it is being inserted.
+            if (!loadingImage.empty() && inserted.back() == loadingImage) createDriverFolder("vhci_hcd");
             return 0;
         };
     }
 
-    // A modprobe that records its arguments and, when asked, "loads" the driver.
-    void installModprobe(bool loads) {
-        std::string script = "#!/bin/sh\necho \"$@\" >> " + tools + "/modprobe.log\n";
+    // A modprobe that records its arguments and, when asked, "loads" the driver. The log is named
+    // after the program, so several of them can be told apart.
+    void installModprobe(bool loads, const std::string& name = "modprobe") {
+        std::string script = "#!/bin/sh\necho \"$@\" >> " + tools + "/" + name + ".log\n";
         // The folder made here carries the .0 suffix, unlike the one removeDriverFolder deletes;
         // preloadDriver is expected to accept it as a loaded driver.
         if (loads) script += "mkdir -p " + kernel->path("/sys/bus/platform/drivers/vhci_hcd.0") + "\n";
-        writeText(tools + "/modprobe", script, 0755);
+        writeText(tools + "/" + name, script, 0755);
+    }
+
+    void createDriverFolder(const std::string& name) {
+        fs::create_directories(kernel->path("/sys/bus/platform/drivers/" + name));
     }
 
     void removeDriverFolder() { fs::remove_all(kernel->path("/sys/bus/platform/drivers/vhci_hcd")); }
@@ -83,9 +91,11 @@
     std::shared_ptr<FakeKernel> kernel;
     std::string tools;
     KernelEnvironment env;
-    std::vector<std::size_t> inserted;
+    std::vector<std::string> inserted;
     // Zero lets insertModule succeed; any other value becomes the errno of its failure.
     int insertErrno = 0;
+    // Inserting exactly this image makes the driver folder appear; while it is empty, no image does.
+    std::string loadingImage;
     std::vector<wxString> said;
     ResponseOutput output = [this](const wxString& text) { said.push_back(text); };
 };
@@ -102,6 +112,18 @@
     EXPECT_TRUE(kernelmodules::vhciHcdUnavailable(env));
 }
 
+TEST_F(ModulesFixture, AnyVhciHcdFolderCountsAsTheLoadedDriver) {
+    EXPECT_TRUE(kernelmodules::vhciDriverLoaded(env));
+    removeDriverFolder();
+    EXPECT_FALSE(kernelmodules::vhciDriverLoaded(env));
+    // Neither another driver's folder nor a plain file of the right name is the driver.
+    createDriverFolder("usbip_host");
+    writeText(kernel->path("/sys/bus/platform/drivers/vhci_hcd"), "");
+    EXPECT_FALSE(kernelmodules::vhciDriverLoaded(env));
+    createDriverFolder("vhci_hcd.0");
+    EXPECT_TRUE(kernelmodules::vhciDriverLoaded(env));
+}
+
 TEST_F(ModulesFixture, LoadedDriverNeedsNothingRun) {
     // This modprobe would succeed if it were run, so the return value alone proves little; the
     // missing log shows that it was not started.
@@ -122,6 +144,21 @@
     EXPECT_TRUE(inserted.empty());
 }
 
+TEST_F(ModulesFixture, FirstModprobeThatExistsIsTheOneUsed) {
+    removeDriverFolder();
+    installModprobe(false, "modprobe-a");
+    installModprobe(true, "modprobe-b");
+    // modprobe-b would load the driver, so the failure shows that the search ended at modprobe-a.
+    env.modprobeCandidates = {tools + "/absent", tools + "/modprobe-a", tools + "/modprobe-b"};
+    EXPECT_FALSE(kernelmodules::preloadDriver(env, output));
+    EXPECT_EQ(readText(tools + "/modprobe-a.log"), "vhci-hcd\n");
+    EXPECT_FALSE(fs::exists(tools + "/modprobe-b.log"));
+
+    env.modprobeCandidates = {tools + "/absent", tools + "/modprobe-b"};
+    EXPECT_TRUE(kernelmodules::preloadDriver(env, output));
+    EXPECT_EQ(readText(tools + "/modprobe-b.log"), "vhci-hcd\n");
+}
+
 TEST_F(ModulesFixture, ModuleFilesAreInsertedInOrderWhenModprobeFails) {
     removeDriverFolder();
     // This script still exits with status 0. It is the driver folder, absent after the run, that
@@ -131,10 +168,23 @@
     writeText(tools + "/modules/vhci-hcd.ko", "vhci");
     // Inserting does not create the driver folder here, so the final check fails.
     EXPECT_FALSE(kernelmodules::preloadDriver(env, output));
-    // "core-image" is 10 bytes and "vhci" is 4, so {10, 4} means usbip-core went in first.
-    // vhci-hcd uses its symbols and could not be loaded before it.
-    EXPECT_EQ(inserted, (std::vector<std::size_t>{10, 4}));
+    // usbip-core goes in first: vhci-hcd uses its symbols and could not be loaded before it.
+    EXPECT_EQ(inserted, (std::vector<std::string>{"core-image", "vhci"}));
     EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ModulesFixture, ModuleFilesThatBringUpTheDriverSucceed) {
+    removeDriverFolder();
+    // There is no modprobe here, so the driver can only come from the module files.
+    writeText(tools + "/modules/usbip-core.ko", "core-image");
+    writeText(tools + "/modules/vhci-hcd.ko", "vhci");
+    loadingImage = "vhci";
+    EXPECT_TRUE(kernelmodules::preloadDriver(env, output));
+    EXPECT_EQ(inserted, (std::vector<std::string>{"core-image", "vhci"}));
+    EXPECT_TRUE(said.empty());
+    // The driver is loaded now, so another call inserts nothing more.
+    EXPECT_TRUE(kernelmodules::preloadDriver(env, output));
+    EXPECT_EQ(inserted.size(), 2u);
 }
 
 TEST_F(ModulesFixture, MissingModuleFilesFailSilently) {
@@ -170,10 +220,37 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "Error, zero byte " + core + ", its probably corrupt");
     EXPECT_TRUE(said[1].StartsWith("Cannot read '" + core + "': "));
-    // Inserting vhci-hcd would have succeeded and left a 4 here, so the empty list shows that the
-    // run ended at the first file.
+    // Inserting vhci-hcd would have succeeded and left its image here, so the empty list shows
+    // that the run ended at the first file.
     EXPECT_TRUE(inserted.empty());
     EXPECT_TRUE(log.contains("Error, zero byte"));
+}
+
+TEST_F(ModulesFixture, RefusedInsertionStopsBeforeTheSecond) {
+    removeDriverFolder();
+    writeText(tools + "/modules/usbip-core.ko", "core-image");
+    writeText(tools + "/modules/vhci-hcd.ko", "vhci");
+    loadingImage = "vhci";
+    insertErrno = ENOEXEC;
+    testbus::LogCapture log;
+    EXPECT_FALSE(kernelmodules::preloadDriver(env, output));
+    EXPECT_EQ(inserted, (std::vector<std::string>{"core-image"}));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].Contains("Invalid module format"));
+}
+
+TEST_F(ModulesFixture, ModuleImageArrivesWhole) {
+    // Zero bytes and a length beyond small read buffers, as in a real module. The period of 251
+    // fits no block size, so a lost or repeated block changes the content.
+    std::string image;
+    for (int i = 0; i < 70000; ++i) image.push_back(static_cast<char>(i % 251));
+    const std::string path = tools + "/modules/usbip-core.ko";
+    writeText(path, image);
+    EXPECT_TRUE(kernelmodules::loadModule(env, path, output));
+    ASSERT_EQ(inserted.size(), 1u);
+    // EXPECT_EQ could print both images when they differ.
+    EXPECT_TRUE(inserted[0] == image);
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(ModulesFixture, InsertionFailuresNameTheReason) {
@@ -189,7 +266,7 @@
                           {EINVAL, "Invalid parameters"},
                           {EPERM, strerror(EPERM)}};
     const std::string path = tools + "/modules/usbip-core.ko";
-    // The lambda ignores the content, but it must not be empty, or the zero byte error would come
+    // Any content will do here, but it must not be empty, or the zero byte error would come
     // before the insertion.
     writeText(path, "not a module");
     testbus::LogCapture log;
@@ -232,4 +309,40 @@
     EXPECT_FALSE(kernelmodules::setKernelDebugLevel(env, 1, "5"));
 }
 
+TEST_F(ModulesFixture, OnlyLevelOneSwitchesSnoopingOn) {
+    writeText(tools + "/logger", "#!/bin/sh\nexit 0\n", 0755);
+    const std::string snoop = kernel->path("/sys/module/usbcore/parameters/usbfs_snoop");
+    EXPECT_TRUE(kernelmodules::setKernelDebugLevel(env, 1, "123"));
+    EXPECT_EQ(readText(snoop), "Y");
+    EXPECT_TRUE(kernelmodules::setKernelDebugLevel(env, 2, "123"));
+    EXPECT_EQ(readText(snoop), "N");
+
+    // The logger still works, so this failure comes from the parameter file.
+    fs::remove_all(kernel->path("/sys/module/usbcore/parameters"));
+    EXPECT_FALSE(kernelmodules::setKernelDebugLevel(env, 1, "123"));
+}
+
+TEST_F(ModulesFixture, RunProgramReportsTheExitStatus) {
+    writeText(tools + "/exits", "#!/bin/sh\nexit \"$1\"\n", 0755);
+    EXPECT_EQ(kernelmodules::runProgram(tools + "/exits", {"0"}), 0);
+    EXPECT_EQ(kernelmodules::runProgram(tools + "/exits", {"3"}), 3);
+
+    errno = 0;
+    const int status = kernelmodules::runProgram(tools + "/absent", {});
+    const int error = errno;  // before an assertion can change it
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(ModulesFixture, RunProgramKeepsArgumentsAndGivesNoInput) {
+    const std::string log = tools + "/show.log";
+    // The first line names the file behind standard input; each argument follows in brackets.
+    writeText(tools + "/show",
+              "#!/bin/sh\nreadlink /proc/$$/fd/0 > " + log + "\nfor a in \"$@\"; do echo \"[$a]\"; done >> " + log +
+                  "\n",
+              0755);
+    EXPECT_EQ(kernelmodules::runProgram(tools + "/show", {"two words", "", "$HOME *"}), 0);
+    EXPECT_EQ(readText(log), "/dev/null\n[two words]\n[]\n[$HOME *]\n");
+}
+
 }  // namespace
